When a reloaded game drifts from the uninterrupted run in the town harness test, the failure only says whether the settlements' hashed word matched. It does not say which settlement differs, or whether the gold, the loyalty, a garrison unit or a building's health is off, so someone has to add prints and repeat a 20,000-tick run. A failed comparison of settlements should name the settlement and each differing value, with both readings. This should also hold right after a load and at the end of the run. The garrison test should check settlement state across its save and load too.

The test reduces all settlements to one `u64` per tick. `FoldSettlements` walks the map's settlement list and feeds owner, population, gold, food, loan, loyalty, supply target, garrison and building health into `HarnessFold`. `Observe` stores that word in `TTownRunTick::settlements` beside the hash words. The word can answer whether two ticks agree, but it cannot say what differs, because the values are gone once they are folded.

The loss shows in the messages. The describing lambda passed to `RunOnAndCompare` prints `now.settlements == want.settlements`, which is a plain yes or no, and then the slots, threads, exploration and fire words as pairs. The check right after `LoadSettled` says only that the load did not restore the saved tick. The last check compares `FoldSettlements()` with `endWord`, so its failure shows two large integers. Each of these can report a real bug in persistence, and none of them gives a place to start looking.

Take a concrete case. Suppose a reloaded game reaches some tick with 480 gold in settlement 0 where the uninterrupted run had 500, and 740 loyalty in settlement 2 where the run had 800. Today both changes go into the same word, and the message reports the settlements as unequal. With the new text the same tick reads "settlement 0 gold: 480 vs 500, settlement 2 loyalty: 740 vs 800", with the reloaded game's reading first and the uninterrupted run's second. That separates a production problem from a loyalty problem without running anything again.

So I want to keep the values instead of their hash. `TTownState` holds a settlement's id, a list of named single values, the garrison's unit handles, and each member building's handle with its health. `TTownRunTick::settlements` becomes a vector of these records. The defaulted comparison on the tick still works, because each of the new structs has a defaulted comparison too. The equality check therefore covers everything the fold covered, and it compares the values directly rather than through a hash.

One alternative is to keep the fold and recompute details only on failure. That does not work here, because by the time a reload diverges the uninterrupted run is over, and its state at that tick exists only in what was recorded. Another alternative is one hash word per settlement. That would name the settlement but still hide the value, which is the part that points at the code to read.

I store each value's name beside the value, as a `std::string_view` on a literal, instead of using a struct member per value with a separate table of names. The reader then lists each quantity once, and a quantity added there later is compared and named without a second place to update. The cost is a larger record. With ten named values per settlement, and probably three settlements on the sample map, a run of 20,000 ticks should need some tens of megabytes at most, which I accept for a test of this length.

`TownRunDifference` turns two readings into text. It compares settlements by position in the list, which matches how the vectors themselves compare, and it labels each entry with the wanted reading's id. It collects every difference instead of stopping at the first one. At the first diverging tick there are likely to be only a few, and seeing that gold and food moved together is useful. Equal readings give an empty string.

Lists of unequal length need care. The function compares only the positions both lists have, so it does not read past the end of the shorter one, and it reports the lengths separately. The settlement count and the building count get their own entries. The garrison's size is already one of the named values, so a missing unit shows up as a different "garrison count". A unit replaced by another shows up as "garrison unit" with its position and both handles.

The fold used -1 when a settlement has no warehouse or no holder, and I keep that. Gold, food and supply target read -1 without a warehouse, and the garrison count reads -1 without a holder. A missing holder therefore stays distinct from an empty one, which reads 0. The handles and the health are the same fields the fold consumed, so no new game state enters the comparison that could behave differently across a load.

`TownRunDescribe` builds the whole message for a pair of ticks: the settlement differences, or "settlements equal", followed by the same four pairs of hash words as before. Both the run-on comparison and the check directly after the load use it. For the latter I take the observation once into `restored`, so the values compared are the same ones that get described. The check after the last tick compares the final records and prints their difference.

The garrison test gains from the same reading. At present it saves, loads and calls `inside()` again, which looks at the ordered units and the holder of one town. I read the settlements just before the save and once more after the load, and require them to be equal. The long run already demands this of its own saves, so it should hold here as well, and here it covers a save taken with a garrison that was ordered inside.

The text function now decides what a person sees on failure, and it is only exercised when something breaks, so it needs a test of its own. A plain `TEST` with hand-made records is enough and needs no game. It should pin that equal readings give nothing, that two settlements differing at once are both named, that a changed garrison unit and a changed building health appear with their handles, and that a shorter building or settlement list is reported by its count.

One of those cases in values: the wanted record of settlement 0 has garrison units 7 and 9 and buildings 11 and 12 with health 400 and 300. The other reading has unit 8 in second place and health 250 on building 12. The expected text is "settlement 0 garrison unit 1: 8 vs 9, settlement 0 building 12 health: 250 vs 300". Positions count from 0, while a building's health is labelled with the building's handle, which is what one would look up in a dump.

Nothing about the driven run changes: the ticks, the save points and the claims about gold, loans and capture stay as they are. I expect `RunOnAndCompare` to accept a function where it took a lambda, since it already receives callables of different types, and `TownRunDescribe` returns the same `::testing::Message`. The opening comment mentions a folded word, which would no longer be true, so it has to describe the recorded state instead.

@@ -7,14 +7,16 @@
 // people's town sends mules of food to it along a supply link the test sets
 // up, as a script's "Settlement::StartSupplyFood" and "Settlement::SendMule"
 // would. Saves at ticks drawn from a fixed seed, each loaded into a fresh
-// game, run on to the hash words (the fire-and-smoke word included) and a
-// folded word of every settlement's state at every later tick; save, load,
-// save gives the same bytes.
+// game, run on to the hash words (the fire-and-smoke word included) and
+// every settlement's state at every later tick, a difference named by its
+// settlement and value; save, load, save gives the same bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CHandleObject.h"
@@ -58,9 +60,26 @@
 constexpr u32 TOWNRUN_SAVE_SEED = 41;
 constexpr u32 TOWNRUN_SAVES = 4;
 
+// A value kept of a settlement, under the name a difference gives it.
+struct TTownValue {
+  std::string_view name;
+  i64 value = 0;
+  bool operator==(const TTownValue&) const = default;
+};
+
+// What a tick keeps of one settlement: its single values, the garrison's
+// units and every member building with its health.
+struct TTownState {
+  i32 id = -1;
+  std::vector<TTownValue> values;
+  std::vector<THandle> garrison;
+  std::vector<std::pair<THandle, i32>> buildings;
+  bool operator==(const TTownState&) const = default;
+};
+
 struct TTownRunTick {
   TVXGameHashes hashes;
-  u64 settlements = 0;
+  std::vector<TTownState> settlements;
   bool operator==(const TTownRunTick&) const = default;
 };
 
@@ -68,6 +87,52 @@
   const auto* unit = ObjectCast<CVXScriptObj>(HandleGet(handle));
   const CVXScriptClass* cls = unit ? unit->GetScriptClass() : nullptr;
   return cls && cls->IsKindOfName("Trader");
+}
+
+// Every value in which two readings of the settlements differ, as
+// "settlement 0 gold: 480 vs 500" (now, then wanted); empty when they are
+// equal. Lists are compared over the positions both have, their lengths
+// apart.
+std::string TownRunDifference(const std::vector<TTownState>& now, const std::vector<TTownState>& want) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    text += (text.empty() ? "" : ", ") + name + ": " + std::to_string(is) + " vs " + std::to_string(wanted);
+  };
+  const auto shared = [](const auto& a, const auto& b) { return std::min(a.size(), b.size()); };
+  compare("settlement count", now.size(), want.size());
+  for (size_t i = 0; i < shared(now, want); ++i) {
+    const TTownState& is = now[i];
+    const TTownState& wanted = want[i];
+    const std::string town = "settlement " + std::to_string(wanted.id) + " ";
+    compare(town + "id", is.id, wanted.id);
+    for (size_t k = 0; k < shared(is.values, wanted.values); ++k) {
+      compare(town + std::string(wanted.values[k].name), is.values[k].value, wanted.values[k].value);
+    }
+    // A garrison's length is among the values.
+    for (size_t k = 0; k < shared(is.garrison, wanted.garrison); ++k) {
+      compare(town + "garrison unit " + std::to_string(k), is.garrison[k], wanted.garrison[k]);
+    }
+    compare(town + "building count", is.buildings.size(), wanted.buildings.size());
+    for (size_t k = 0; k < shared(is.buildings, wanted.buildings); ++k) {
+      const auto& [handle, health] = is.buildings[k];
+      const auto& [wantedHandle, wantedHealth] = wanted.buildings[k];
+      compare(town + "building at " + std::to_string(k), handle, wantedHandle);
+      compare(town + "building " + std::to_string(wantedHandle) + " health", health, wantedHealth);
+    }
+  }
+  return text;
+}
+
+// What a failed comparison of two ticks says: the settlements' differences,
+// then the hash words of both.
+::testing::Message TownRunDescribe(const TTownRunTick& now, const TTownRunTick& want) {
+  const std::string towns = TownRunDifference(now.settlements, want.settlements);
+  return ::testing::Message() << (towns.empty() ? "settlements equal" : towns) << ", slots " << now.hashes.slots
+                              << " vs " << want.hashes.slots << ", threads " << now.hashes.threads << " vs "
+                              << want.hashes.threads << ", exploration " << now.hashes.exploration << " vs "
+                              << want.hashes.exploration << ", fire " << now.hashes.extra << " vs "
+                              << want.hashes.extra;
 }
 
 class TownHarnessTest : public ::testing::Test {
@@ -133,34 +198,41 @@
     if (tick % TOWNRUN_MULE_EVERY == 0) store->SendAlongTarget(false);
   }
 
-  // Every settlement's state folded: owner, population, gold, food, loan,
-  // loyalty and its pending change, supply target, the garrison's units
-  // and every member building's health.
-  u64 FoldSettlements() {
-    u64 word = HARNESS_FOLD_START;
+  // Every settlement's state: owner, population, gold, food, loan, loyalty
+  // and its pending change, supply target, the garrison's units and every
+  // member building's health. What a missing warehouse or holder would
+  // answer reads -1.
+  std::vector<TTownState> ReadSettlements() {
+    std::vector<TTownState> towns;
     for (const auto& slot : harness.Map()->GetSettlements()) {
       const auto* town = ObjectCast<CVXSettlement>(slot.get());
       if (!town) continue;
       const CVXWarehouse* store = town->GetWarehouse();
       const CVXHolder* garrison = town->GetHolder();
-      for (i64 value : {i64{town->id}, i64{town->GetPlayerIndex()}, i64{town->population}, i64{town->maxPopulation},
-                        i64{store ? store->GetStock(RESOURCE_GOLD) : -1},
-                        i64{store ? store->GetStock(RESOURCE_FOOD) : -1}, i64{town->loan}, i64{town->loyalty},
-                        i64{town->loyaltyCap}, i64{store ? i64{store->supplyTarget.warehouse} : -1},
-                        i64{garrison ? static_cast<i64>(garrison->unitList.handles.size()) : -1}}) {
-        word = HarnessFold(word, value);
-      }
+      TTownState state;
+      state.id = town->id;
+      state.values = {{"owner", town->GetPlayerIndex()},
+                      {"population", town->population},
+                      {"max population", town->maxPopulation},
+                      {"gold", store ? store->GetStock(RESOURCE_GOLD) : -1},
+                      {"food", store ? store->GetStock(RESOURCE_FOOD) : -1},
+                      {"loan", town->loan},
+                      {"loyalty", town->loyalty},
+                      {"loyalty cap", town->loyaltyCap},
+                      {"supply target", store ? i64{store->supplyTarget.warehouse} : -1},
+                      {"garrison count", garrison ? static_cast<i64>(garrison->unitList.handles.size()) : -1}};
       if (garrison) {
-        for (THandle unit : garrison->unitList.handles) word = HarnessFold(word, unit);
+        for (THandle unit : garrison->unitList.handles) state.garrison.push_back(unit);
       }
       for (const CVXBuilding* building : town->GetBuildingObjects()) {
-        word = HarnessFold(HarnessFold(word, building->handle), building->health);
+        state.buildings.emplace_back(building->handle, building->health);
       }
-    }
-    return word;
-  }
-
-  TTownRunTick Observe() { return {harness.Hashes(), FoldSettlements()}; }
+      towns.push_back(std::move(state));
+    }
+    return towns;
+  }
+
+  TTownRunTick Observe() { return {harness.Hashes(), ReadSettlements()}; }
 
   void RunTick(u32 tick) {
     Drive(tick);
@@ -171,6 +243,40 @@
   CGameHarness harness;
   THandle captorHandle = HANDLE_NONE;
 };
+
+// The text of a failed comparison: nothing for equal readings, else every
+// differing value with its settlement.
+TEST(TownRunDifferenceTest, NamesTheSettlementAndEveryValueThatDiffers) {
+  TTownState town;
+  town.id = TOWNRUN_GAUL;
+  town.values = {{"gold", 500}, {"garrison count", 2}};
+  town.garrison = {7, 9};
+  town.buildings = {{11, 400}, {12, 300}};
+  TTownState village;
+  village.id = TOWNRUN_VILLAGE;
+  village.values = {{"gold", 90}, {"loyalty", 800}};
+  const std::vector<TTownState> want = {town, village};
+  EXPECT_EQ(TownRunDifference(want, want), "");
+
+  std::vector<TTownState> now = want;
+  now[0].values[0].value = 480;
+  now[1].values[1].value = 740;
+  EXPECT_EQ(TownRunDifference(now, want), "settlement 0 gold: 480 vs 500, settlement 2 loyalty: 740 vs 800");
+
+  now = want;
+  now[0].garrison[1] = 8;
+  now[0].buildings[1].second = 250;
+  EXPECT_EQ(TownRunDifference(now, want),
+            "settlement 0 garrison unit 1: 8 vs 9, settlement 0 building 12 health: 250 vs 300");
+
+  now = want;
+  now[0].buildings.pop_back();
+  EXPECT_EQ(TownRunDifference(now, want), "settlement 0 building count: 1 vs 2");
+
+  now = want;
+  now.pop_back();
+  EXPECT_EQ(TownRunDifference(now, want), "settlement count: 1 vs 2");
+}
 
 // What the uninterrupted run saw happen.
 struct TTownRunSeen {
@@ -258,7 +364,7 @@
   // it both ways.
   EXPECT_GT(seen.capturedAt, saveTicks.front());
   EXPECT_LT(seen.capturedAt, saveTicks.back());
-  const u64 endWord = straight[TOWNRUN_TICKS].settlements;
+  const std::vector<TTownState>& endState = straight[TOWNRUN_TICKS].settlements;
   ASSERT_EQ(saves.size(), TOWNRUN_SAVES);
 
   for (const auto& [saveTick, save] : saves) {
@@ -266,25 +372,22 @@
     const TErrorId loaded = harness.LoadSettled(save);
     ASSERT_EQ(loaded, nullptr) << loaded;
     EXPECT_EQ(harness.Save(), save.bytes) << "save, load, save changed the bytes";
-    ASSERT_EQ(Observe(), straight[saveTick]) << "the load did not restore the saved tick";
+    const TTownRunTick restored = Observe();
+    ASSERT_EQ(restored, straight[saveTick]) << "the load did not restore the saved tick: "
+                                            << TownRunDescribe(restored, straight[saveTick]);
     harness_run::RunOnAndCompare(
         saveTick + 1, TOWNRUN_TICKS, straight, [this](u32 tick) { RunTick(tick); }, [this] { return Observe(); },
-        [](const TTownRunTick& now, const TTownRunTick& want) {
-          return ::testing::Message() << "settlements " << (now.settlements == want.settlements) << ", slots "
-                                      << now.hashes.slots << " vs " << want.hashes.slots << ", threads "
-                                      << now.hashes.threads << " vs " << want.hashes.threads << ", exploration "
-                                      << now.hashes.exploration << " vs " << want.hashes.exploration << ", fire "
-                                      << now.hashes.extra << " vs " << want.hashes.extra;
-        });
+        TownRunDescribe);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(FoldSettlements(), endWord);
+    const std::vector<TTownState> reached = ReadSettlements();
+    EXPECT_TRUE(reached == endState) << TownRunDifference(reached, endState);
   }
 }
 
 // The order a map's start scripts give a town's garrison ("ObjList::AddToHolder"
 // asks the objects' services): the first people's units before their hall go
 // into the settlement's holder, leave the map and stand at the hall; a save
-// and load keeps them inside.
+// and load keeps them inside and every settlement's state as it was.
 TEST_F(TownHarnessTest, AGarrisonOrderedIntoItsTownLeavesTheMapAndStaysInsideThroughASave) {
   constexpr i32 TOWNRUN_GARRISON_REACH = 700;
   CVXSettlement* gaul = Town(TOWNRUN_GAUL);
@@ -318,8 +421,11 @@
   };
   inside();
   ASSERT_TRUE(harness.Tick());
+  const std::vector<TTownState> before = ReadSettlements();
   const Bytes saved = harness.Save();
   ASSERT_EQ(harness.Load(saved), nullptr);
+  const std::vector<TTownState> restored = ReadSettlements();
+  EXPECT_TRUE(restored == before) << TownRunDifference(restored, before);
   inside();
 }
 
